If memory runs out while the `Database` class's method and slot tables are being assembled, the incomplete tables are kept and treated as finished from then on. A later attempt should start from scratch, so that a transient failure cannot leave Python with a crippled `Database` class.

`tables()` fills the function-local static `t` in place and uses `t.methods.empty()` to decide whether the work is still to be done. The method entries go in first, family by family, then the null terminator, and `t.slots` comes last. Each of these steps can allocate and so can throw `std::bad_alloc`. If one throws after the first entries are stored, `t` keeps whatever it has. The next call finds `t.methods` non-empty, skips the block and returns those leftovers as the finished tables.

Suppose the insertion of the `cache_methods()` entries throws. At present `t.methods` holds the entries up to `stats_methods()` without a terminator, and `t.slots` is empty. If the `t.slots` assignment throws instead, the methods are complete but the slots are still empty. In both cases the next call returns an empty slot list, so a type built from it has no `Py_tp_new`, `Py_tp_dealloc`, `Py_tp_methods` or `Py_tp_getset`. `TypeCell::get` promises that a later call tries again after a failure, but here the retry would probably succeed with that hollow class and keep it for the process.

I assemble everything in a local `Tables` and move it into `t` as the last step. In both examples the local is destroyed during unwinding, `t.methods` stays empty, and the next call builds the tables again. Testing `t.slots.empty()` instead would also detect the failure, but it would need a `clear()` of the leftover methods to avoid duplicate entries. With the local, the existing condition becomes correct as it stands.

The `Py_tp_methods` slot stores `built.methods.data()`, so that pointer must survive the move. It does, because moving a `std::vector` with the standard allocator hands over its buffer, and the move assignment cannot throw. The order of the entries and the slots stays the same. A test could make a chosen allocation fail during the first build, retry, and check that the class has its constructor, methods and properties. It should cover a failure in the method insertions and one in the slot list.

@@ -134,28 +134,34 @@
   std::vector<PyType_Slot> slots;
 };
 
+// Built once; the interpreter keeps pointers into these arrays for the process.
 Tables& tables() {
   static Tables t;
   if (t.methods.empty()) {
+    // Assembled aside: an allocation failure part way leaves `t` empty, and the next
+    // call starts over.
+    Tables built;
     // In the order of the class's method table: lifecycle and transactions, then
     // replication, graph operations, vectors, traversal, maintenance, export/import.
     for (auto family :
          {lifecycle_methods(), transaction_methods(), replication_methods(), node_methods(), batch_methods(),
           upsert_methods(), edge_methods(), prop_methods(), name_methods(), label_methods(), vector_methods(),
           traversal_methods(), checkpoint_methods(), compact_methods()}) {
-      t.methods.insert(t.methods.end(), family.begin(), family.end());
+      built.methods.insert(built.methods.end(), family.begin(), family.end());
     }
     // After maintenance: statistics and check, cache control, streams and pages.
     for (auto family : {stats_methods(), cache_methods(), page_methods(), export_methods()}) {
-      t.methods.insert(t.methods.end(), family.begin(), family.end());
+      built.methods.insert(built.methods.end(), family.begin(), family.end());
     }
-    t.methods.push_back({nullptr, nullptr, 0, nullptr});
-    t.slots = {
+    built.methods.push_back({nullptr, nullptr, 0, nullptr});
+    built.slots = {
         {Py_tp_new, database_new_slot()},
         {Py_tp_dealloc, reinterpret_cast<void*>(&py::box_dealloc<Database>)},
-        {Py_tp_methods, t.methods.data()},
+        {Py_tp_methods, built.methods.data()},
         {Py_tp_getset, kGetSet},
     };
+    // The move hands over the vectors' buffers, so the Py_tp_methods pointer stays valid.
+    t = std::move(built);
   }
   return t;
 }
